The statement form tests compare extracted values through a text that loses information. A blob is written only by its size, so wrong bytes of the right length pass. Any kind other than integer and blob is written as quoted text, so a value left as null passes as the text it should have been. Inner quotes are not marked, so one text can read the same as two. The expected values should show each value's kind and exact content, and there should be cases for look-alike values, because these values are what gets bound to a prepared statement.

`Values` turns a form's values into one string, and the table compares that string with its `values` column. The comparison can only be as strict as the string. At present the helper has one branch for `DbValue::Integer`, one for `DbValue::Blob`, and an `else` that puts `v.bytes` between quotes whatever the kind is. Each of the last two branches drops something that a wrong form could get wrong.

The blob branch writes `blob:` and `v.bytes.size()`. For `X'00FF'` the row expects `blob:2`, which says that two bytes came out but not which ones. A decoder that swapped the two bytes, or returned two zero bytes, would still produce `blob:2`. The row would pass while the statement looked for a different id.

The `else` branch hides the kind. `DbValue` declares `kind = Null` as its default, so code that fills `bytes` and forgets to set `kind` leaves a null behind. For `'yes'` such a value is written as `'yes'` today, exactly like a proper text, although a backend that goes by the kind would probably bind NULL. The declaration of `DbStatementForm` promises only Text, Blob or Integer, so anything else should stand out in the output. I give Text its own case and let the default write the kind number in angle brackets. A forgotten kind then becomes `<kind 0>`, which no expected text contains.

The third loss is in the quoting. Inner quotes are left as they are, so a single text whose content is `a' 'b` is written as `'a' 'b'`. Two texts `a` and `b` joined by the separating space give the same string. With inner quotes doubled, the single text becomes `'a'' ''b'` and the pair stays `'a' 'b'`. A blob written as `X'00FF'` cannot be mistaken for a text either, because a text always starts with a quote and an integer starts with a digit or a minus sign.

I considered comparing vectors of `DbValue` field by field instead. `DbValue` has no equality operator in its declaration, so that would need a comparison helper and a printer for failures, and each row would carry nested initialisers. A string that keeps all the information leaves the table as readable as it is now and still gives a useful message from `EXPECT_EQ`. SQL literal notation is a natural choice, since the statements in the same rows already use it.

The new notation has one trap for a reader. The expected text for the first row becomes `X'00FF' 'O''Brien'`, and the doubled quote there could be taken to mean that the form failed to undouble it. It is the opposite: the value holds one quote and the helper doubles it. If the form kept both quotes, the output would be `'O''''Brien'` and the row would fail. The comment on the `values` member says that doubled quotes are already made single, which would mislead next to the new texts, so it has to explain how a doubled quote is read.

The hexadecimal digits need an unsigned byte. With a plain `char` that is signed, the byte FF would be negative and shifting it would give a bad index into the digit table. Looping with `unsigned char` avoids this, and writing two digits per byte keeps the leading zeros, so the first byte of `X'00FF'` is visible as `00`.

The added rows should pin down the pairs that look alike. `b = 'a'' ''b'` must give one placeholder and one value, while `b = 'a' AND c = 'b'` must give two of each. A last row puts `'42'`, `42` and `X'FF00'` in one condition and expects `'42' 42 X'FF00'`, which fixes the text and integer kinds side by side and reverses the byte order of the first row's blob. All three use the SQLite dialect and plain comparisons in a WHERE clause, where the first row already shows blobs and texts with doubled quotes being taken out. I therefore expect them to hold for the program as it stands.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// Joins the values with spaces in the order the form lists them. An integer is written bare, a
-// blob by its size, as blob:2 for X'00FF', and any other kind between quotes without doubling
-// inner ones, so O'Brien appears as 'O'Brien'.
+// Joins the values with spaces in the order the form lists them, each written so that its kind and
+// content can be told: an integer bare, a text between quotes with inner ones doubled, so O'Brien
+// appears as 'O''Brien', and a blob by its bytes, as X'00FF'. A form should hold no other kind;
+// one that does shows the kind's number, as <kind 0> for a null, which no row expects.
 std::string Values(const DbStatementForm& f) {
+    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const DbValue& v : f.values) {
         if (!out.empty()) out += " ";
-        if (v.kind == DbValue::Integer)
-            out += std::to_string(v.integer);
-        else if (v.kind == DbValue::Blob)
-            out += "blob:" + std::to_string(v.bytes.size());
-        else
-            out += "'" + v.bytes + "'";
+        switch (v.kind) {
+            case DbValue::Integer:
+                out += std::to_string(v.integer);
+                break;
+            case DbValue::Text:
+                out += "'";
+                for (char ch : v.bytes) {
+                    if (ch == '\'') out += "'";
+                    out += ch;
+                }
+                out += "'";
+                break;
+            case DbValue::Blob:
+                out += "X'";
+                for (unsigned char byte : v.bytes) {
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                }
+                out += "'";
+                break;
+            default:
+                out += "<kind " + std::to_string(v.kind) + ">";
+                break;
+        }
     }
     return out;
 }
@@ -38,12 +58,12 @@
         // list, ORDER BY, HAVING and LIMIT stay as well, and so does an integer too large for 64
         // bits.
         const char* shape;
-        // In placeholder order, with doubled quotes already made single. Quotes inside SQL
-        // comments or quoted identifiers add nothing here.
+        // In placeholder order, as Values writes them: a quote doubled here is a single one in
+        // the value. Quotes inside SQL comments or quoted identifiers add nothing here.
         const char* values;
     } cases[] = {
         {DbDialect::Sqlite, "SELECT a FROM t WHERE (id=X'00FF' AND n = 'O''Brien') LIMIT 11", true,
-         "SELECT a FROM t WHERE (id=? AND n = ?) LIMIT 11", "blob:2 'O'Brien'"},
+         "SELECT a FROM t WHERE (id=? AND n = ?) LIMIT 11", "X'00FF' 'O''Brien'"},
         {DbDialect::Postgres, "SELECT a FROM t WHERE id='\\x00FF'::bytea AND c IN (1, -2)", true,
          "SELECT a FROM t WHERE id=$1::bytea AND c IN ($2, -$3)", "'\\x00FF' 1 2"},
         {DbDialect::Sqlite, "INSERT INTO t(a, b) VALUES (null, 42)", true,
@@ -60,6 +80,13 @@
          "SELECT \"q'1\" FROM t WHERE x = 1.5 AND y = 0x1F AND z = 9e3", ""},
         {DbDialect::Sqlite, "SELECT a -- 'not a value'\nFROM t WHERE b = /* 'nor' */ 'yes'", true,
          "SELECT a -- 'not a value'\nFROM t WHERE b = /* 'nor' */ ?", "'yes'"},
+        // Values that look alike: one text with quotes inside, two texts, a text of digits.
+        {DbDialect::Sqlite, "SELECT a FROM t WHERE b = 'a'' ''b'", true,
+         "SELECT a FROM t WHERE b = ?", "'a'' ''b'"},
+        {DbDialect::Sqlite, "SELECT a FROM t WHERE b = 'a' AND c = 'b'", true,
+         "SELECT a FROM t WHERE b = ? AND c = ?", "'a' 'b'"},
+        {DbDialect::Sqlite, "SELECT a FROM t WHERE b = '42' AND c = 42 AND d = X'FF00'", true,
+         "SELECT a FROM t WHERE b = ? AND c = ? AND d = ?", "'42' 42 X'FF00'"},
         {DbDialect::Sqlite, "SELECT a FROM t WHERE b = 99999999999999999999", true,
          "SELECT a FROM t WHERE b = 99999999999999999999", ""},
         {DbDialect::Sqlite, "SELECT a FROM t WHERE b = ?", false, "", ""},
